The rows that configure the chat-completions clients are filled in by hand, and nothing checks that the fields of one row agree. A reasoning time-out shorter than the ordinary one, a key source that does not suit the provider, a fractional temperature marked as an integer, or an extra header that repeats "Content-Type" all compile, and the mistake only shows once a user asks a question. The build should reject such a row with a message that says which rule it breaks. The five existing clients must keep sending and reporting exactly what they do today.

Each client of this protocol is the shared `ChatCompletionsAPI` plus one constant `ChatCompletionsRow`. The row is an aggregate with designated initializers, so the compiler checks the type of each field and nothing about how the fields relate. The comments beside the rows state those relations in prose: no reasoning models are listed for OpenRouter, so its 180 s time-out applies to every model, and `KeySource::custom` marks the custom endpoint, whose key and model both come from the user's settings. If someone changes a field and breaks such a relation, the comment becomes false and the build stays green.

The consequences appear late. `HttpClient.h` says that a header name or value holding a line break or NUL makes the request a `badRequest`, so one bad character in an extra header would make every question to that provider fail. `ChatCompletionsAPI` recognises the custom endpoint by `KeySource::custom` alone. A row with `ModelSource::custom` but a stored key would therefore use the address from the endpoint table and send it the model name the user typed for a different server.

All the facts needed to catch this are constants, so the right time to check them is compile time. The rows are already `constexpr`, and the fields I want to compare are enums, string views, spans over constant arrays, a `JsonNumber` and `std::chrono::seconds`. All of these can be read in a constant expression. A broken row then never reaches a running program, and the clients pay nothing for the check.

The obvious alternative is to validate in the constructor of `ChatCompletionsAPI` and throw. That lies outside this file, and it would turn a programming mistake into a failure on the user's machine. A unit test over the rows is another option, but the rows have internal linkage, so a test reaches them only through `row()` on a constructed client, and it has to be remembered whenever a client is introduced. A check that stands directly under the row it covers is harder to forget.

I split the work in two. `RowRules` holds one small `static constexpr` predicate per rule, and `CheckedRow` is a class template that takes a row by reference and holds one `static_assert` per rule, each with its own message. Under each row stands an explicit instantiation such as `template struct CheckedRow<kOpenAI>;`. A single `isSound(row)` predicate would be shorter, but its failure would say only that something in the row is wrong. With the template, the message gives the rule and the instantiation names the row. Two structs are needed because a class cannot call its own member functions in a `static_assert` in its body, as it is still incomplete there.

The first two rules concern identity. `keySourceOf` gives `KeySource::custom` for `provider::remoteLLM`, `KeySource::none` for `provider::localLLM` and `KeySource::stored` for any other name, and a row must use the source that belongs to its provider. This follows the descriptions of the three enumerators in the client header. The second rule requires that `ModelSource::custom` and `KeySource::custom` appear together or not at all.

The temperature gets two rules. The value has to lie between 0 and 2, which is the usual range of the protocol. If `integer` is set, the value also has to be whole, because `JsonNumber` promises to write it as an integer. I test this by comparing the value with its truncation to `int`, using `<=`. For a value that is not negative, truncation can only lower it, so `<=` holds exactly when there is no fraction. A negative value could slip through that comparison, but the range rule rejects it.

As an example, take a row with `.temperature = { 0.6, true }`. Today it compiles, and the request would probably carry a rounded number instead of the one in the row. Under the new rule the truncation is 0, the comparison 0.6 <= 0 is false, and the build stops with the message about an integer temperature that has a fraction. The pair `{ 1, true }` truncates to 1, satisfies 1 <= 1 and passes.

The extra headers are sent after "Authorization" and "Content-Type", so a row must not name either of those again, nor name one header twice. HTTP header names ignore case, so "content-type" has to count as a repetition of "Content-Type". For that I compare names through a small ASCII `lower`, because the functions in `<cctype>` are not `constexpr` and depend on the locale. A separate rule requires a name that is not empty, and no carriage return, line feed or NUL in the name or the value. An empty value stays allowed, because the HTTP client documents that it sends such a header empty.

The time-outs need some care, since `reasoningIdleTimeout` has two readings. When `reasoningModels` lists names, they exist to get a longer wait, so that time-out must be strictly greater than `idleTimeout`. When the list is empty, no model can ever receive the reasoning time-out, and a different number there would only mislead a reader, so the two have to be equal. With one listed model, an `idleTimeout` of 60 s and a `reasoningIdleTimeout` of 30 s, the present code accepts a row that cuts the slow model off sooner than the fast ones. The new rule evaluates 30 s > 60 s as false and refuses it.

Two smaller rules complete the set: `idleTimeout` must be greater than zero, and the reasoning model names must be distinct and not empty. The names are matched exactly as sent, so I compare them with their case intact, unlike header names. A name listed twice does no harm at run time, but it probably means that a second name was intended and mistyped.

I leave `timeoutText` and `noOutputText` out of the rules. A null `noOutputText` has a documented meaning in the row's declaration, and how a client describes a time-out is a matter of wording, not of consistency. A rule there would force text changes on clients that are meant to behave as they do now.

The existing rows have to satisfy all nine rules without any change to their fields, and the build itself confirms that, because each of the five is instantiated. What their comments say fits: the local server gets "no-key", the custom endpoint takes both key and model from the settings, and OpenRouter writes its temperature as an integer. The row objects, the constructors and the descriptions are the same, so nothing observable changes for `DeepSeekAPI` or its siblings.

On the language side, `std::equal`, `std::all_of` and `std::none_of` are `constexpr` since C++20, which designated initializers and `std::span` already require, so `<algorithm>` is the main new include. A `constexpr` object with internal linkage is a valid argument for a reference template parameter. Keeping the predicates as members of a struct also avoids compiler warnings about internal free functions that are used only during constant evaluation and never emitted.

There is no run-time behaviour for a new test to observe, and the rules sit in an unnamed namespace, so a test cannot call them either. The existing tests of the clients should keep passing unchanged, which pins down that the rows still carry the same values. To try the rules by hand, it is enough to break one field locally, for instance by naming "authorization" among the extra headers, and to see that the build fails with the message about repeated headers and names the affected row.

@@ -7,6 +7,10 @@
 #include "providers/OpenRouterServer.h"
 #include "providers/RemoteLLMServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vb::providers {
 
 namespace {
@@ -43,6 +47,126 @@
 {
     return "OpenRouter api timeout!";
 }
+
+// What the fields of one row must agree on. CheckedRow below applies every rule at compile time.
+struct RowRules {
+    static constexpr char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Header names are the same name in any case.
+    static constexpr bool sameHeaderName(std::string_view a, std::string_view b)
+    {
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The HTTP client refuses a request with a line break or NUL in a header.
+    static constexpr bool isHeaderText(std::string_view text)
+    {
+        return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    }
+
+    static constexpr KeySource keySourceOf(std::string_view providerName)
+    {
+        if (providerName == provider::remoteLLM) {
+            return KeySource::custom;
+        }
+        if (providerName == provider::localLLM) {
+            return KeySource::none;
+        }
+        return KeySource::stored;
+    }
+
+    static constexpr bool keyFitsProvider(const ChatCompletionsRow& row)
+    {
+        return row.key == keySourceOf(row.provider);
+    }
+
+    // The custom endpoint's model means nothing at another address, nor another model at the custom one.
+    static constexpr bool modelFitsKey(const ChatCompletionsRow& row)
+    {
+        return (row.model == ModelSource::custom) == (row.key == KeySource::custom);
+    }
+
+    static constexpr bool temperatureIsInRange(const ChatCompletionsRow& row)
+    {
+        return row.temperature.value >= 0 && row.temperature.value <= 2;
+    }
+
+    // Truncation only lowers a value that is not negative, so "<=" holds just for a whole one.
+    static constexpr bool integerTemperatureIsWhole(const ChatCompletionsRow& row)
+    {
+        const double value = row.temperature.value;
+        return !row.temperature.integer || value <= static_cast<double>(static_cast<int>(value));
+    }
+
+    static constexpr bool extraHeadersAreSendable(const ChatCompletionsRow& row)
+    {
+        return std::all_of(row.extraHeaders.begin(), row.extraHeaders.end(), [](const HeaderField& field) {
+            return !field.name.empty() && isHeaderText(field.name) && isHeaderText(field.value);
+        });
+    }
+
+    // "Authorization" and "Content-Type" are sent before the extra headers of every row.
+    static constexpr bool extraHeadersAreDistinct(const ChatCompletionsRow& row)
+    {
+        for (std::size_t i = 0; i < row.extraHeaders.size(); ++i) {
+            const std::string_view name = row.extraHeaders[i].name;
+            if (sameHeaderName(name, "Authorization") || sameHeaderName(name, "Content-Type")) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < row.extraHeaders.size(); ++j) {
+                if (sameHeaderName(name, row.extraHeaders[j].name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool idleTimeoutIsPositive(const ChatCompletionsRow& row) { return row.idleTimeout > 0s; }
+
+    // The names are matched exactly as sent, so their case counts here.
+    static constexpr bool reasoningModelsAreDistinct(const ChatCompletionsRow& row)
+    {
+        for (std::size_t i = 0; i < row.reasoningModels.size(); ++i) {
+            if (row.reasoningModels[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < row.reasoningModels.size(); ++j) {
+                if (row.reasoningModels[i] == row.reasoningModels[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Without reasoning models the second time-out is never used and repeats the first.
+    static constexpr bool reasoningTimeoutFits(const ChatCompletionsRow& row)
+    {
+        if (row.reasoningModels.empty()) {
+            return row.reasoningIdleTimeout == row.idleTimeout;
+        }
+        return row.reasoningIdleTimeout > row.idleTimeout;
+    }
+};
+
+// Instantiated under each row: a row that breaks a rule does not compile, and the message says which.
+template <const ChatCompletionsRow& row> struct CheckedRow {
+    static_assert(RowRules::keyFitsProvider(row), "the key source does not suit the row's provider");
+    static_assert(RowRules::modelFitsKey(row), "custom key and custom model must be used together");
+    static_assert(RowRules::temperatureIsInRange(row), "the temperature must be from 0 to 2");
+    static_assert(RowRules::integerTemperatureIsWhole(row), "a temperature written as an integer has a fraction");
+    static_assert(RowRules::extraHeadersAreSendable(row), "an extra header has no name, a line break or a NUL");
+    static_assert(RowRules::extraHeadersAreDistinct(row), "an extra header repeats one that is already sent");
+    static_assert(RowRules::idleTimeoutIsPositive(row), "the idle time-out must be longer than zero");
+    static_assert(RowRules::reasoningModelsAreDistinct(row), "a reasoning model is empty or listed twice");
+    static_assert(RowRules::reasoningTimeoutFits(row),
+        "the reasoning time-out must be longer than the idle one, or equal to it without reasoning models");
+};
 
 // DeepSeek sends the model id rather than the whole entry, puts the reader-assistant system
 // message first, and prints a status only when the response is refused.
@@ -62,6 +186,8 @@
     .noOutputText = deepSeekNoOutput,
     .timeoutText = "Timeout error! Please check DeepSeek api.",
 };
+
+template struct CheckedRow<kDeepSeek>;
 
 // OpenAI sends the whole model entry and puts the prompt before an empty system message. It prints
 // the status of a successful response and has no noOutputText, so an answer without characters is
@@ -83,6 +209,8 @@
     .timeoutText = "",
 };
 
+template struct CheckedRow<kOpenAI>;
+
 // OpenRouter is the only row that prints the model it sends. Its temperature is written as an
 // integer. Because no reasoning models are listed, its 180 s time-out applies to every model.
 constexpr ChatCompletionsRow kOpenRouter{
@@ -102,6 +230,8 @@
     .timeoutText = "Timeout error! Please check OpenRouter api.",
 };
 
+template struct CheckedRow<kOpenRouter>;
+
 // The local server gets "no-key" as its key, never has its status printed, and has the longest
 // waits of all rows.
 constexpr ChatCompletionsRow kLocalLLM{
@@ -121,6 +251,8 @@
     .timeoutText = "",
 };
 
+template struct CheckedRow<kLocalLLM>;
+
 // KeySource::custom marks this row as the custom endpoint: its key and model are read from the
 // user's settings at each request. It is the only row that keeps no timing values.
 constexpr ChatCompletionsRow kRemoteLLM{
@@ -140,6 +272,8 @@
     .timeoutText = "",
 };
 
+template struct CheckedRow<kRemoteLLM>;
+
 } // namespace
 
 // Each named type only hands its constant row and the moved settings to the shared base.
